`tryEntry` promises to say whether an entry would be refused, would change nothing or would change the score. For the right button it cannot report a refusal: a rest entry that `enterNote` turns down, such as a triplet of whole notes, comes back as `Unchanged` with the target as its result. The status line tries both buttons, so it receives a wrong answer for such right clicks. A refused right click should give `Refused`, as a refused left click already does. What `enterNote` does to a score and what it returns must stay as they are.

`tryEntry` copies the neighbourhood of the target into a small score, runs `enterNote` there and reads the outcome from what comes back. The only thing that comes back is an `EntrySound`. For a left click this works, because a pitch entry that happens always sounds, so an empty `midiKeys` means refusal. A right click never sounds, whether it is refused or carried out. The check therefore has to skip the right button, and a refused rest entry falls through to the comparison. Nothing differs there, so the outcome is `Unchanged`.

That contradicts the declaration of `EntryTrial`, where `Refused` is a separate outcome and `result` is meaningful only when the entry is not refused. It also matters in practice, because the status line calls `tryEntry` once with `rightButton` false and once with it true. How it words each outcome still has to be checked, but at present it has no way to tell a rest that cannot be entered from a rest that is already there.

The cause is that the decision stays inside `enterNote`. The function checks the target and the requested value, calls `planEntry`, and returns an empty `EntrySound` if any of these fails. The plan is a `std::optional`, so refusal is known exactly at that moment and is then lost in the return value. The remedy I want is to let `tryEntry` look at the plan itself.

I could instead add a refused flag to `EntrySound`, or make `enterNote` return an optional. Both would change a type that other files use, and tests compare the returned `midiKeys` directly. I could also repeat the refusal rules in `tryEntry`, but then two copies of them would have to stay in step. Splitting `enterNote` into a deciding half and an acting half needs no change outside this file.

The deciding half is `planEntryAt`. It takes a const `Score`, makes the three checks that `enterNote` opens with today, and returns the plan or `nullopt`. The acting half is `carryOut`, which takes a finished plan and cannot fail. `enterNote` becomes the two in sequence, followed by `soundOf` for a left click. `tryEntry` plans on the real score, returns `{}` when there is no plan, and otherwise carries the plan out on its small copy.

Using a plan made for one score on another is safe only if the plan holds no iterators. It holds none: `Resize` stores a number of Notes to absorb and a number of units to fill, and both count from the target. The copied measure equals the original one, so the counts mean the same there. I write this property down at `EntryPlan`, because from now on `tryEntry` depends on it.

Once the plan is passed around on its own, it should also say what it means. Today `EntryPlan::duration` is commented as the target's new value, but that is true only when `resize.apply` is set. When the lengths are equal, or when a right-clicked Note cannot grow and its length is already a power of two, `apply` stays false and `duration` holds the requested value, which the target never takes. I prefer to drop `apply` and have `planEntry` put the target's own duration and dots into the plan in those two cases, through a small helper called `keepValue`.

With that, `applyResize` can run unconditionally. If the value is kept, it assigns the duration and dots the target already has, erases an empty range and asks `fillRests` for 0 units. The present code already calls `fillRests` with 0 units whenever the absorbed rests give exactly the length needed, so this adds no new demand on that function. The equal-length case needs the target's value and not the requested one, because two values can probably round to the same number of thirty-seconds while their dots differ. Today such a target keeps its dots, and it has to go on keeping them.

`planGrowth` reports refusal as `false` and delivers the length through an `int&`. I make it return `std::optional<int>`, so that refusal has the same form at each planning step. Its comment names only pitches in the other members of the group as a reason for refusal, but it also refuses when `groupStartsAt` fails, so the new comment mentions both.

The fallback for a rest that cannot grow searches for the largest power of two with a loop, guarded by `isPowerOfTwo` and two range checks. `std::bit_floor` from `<bit>` expresses this directly, and the language version allows it, since the headers already use defaulted comparison operators. Take a right click asking for a half, 16 units, on a dotted quarter, 12 units, with a pitched Note behind it. The loop ends with `p` at 8, so the target becomes a quarter and 4 units of rests follow. `std::bit_floor` of 12 is also 8, so the new plan is the same. For a plain quarter, 8 units, the present plan says `duration` 2 with `apply` false, while the new plan says 4 with nothing to fill. The score ends up the same either way.

The range checks are no longer needed in that branch. It is reached only when `newLen` exceeds `oldLen`, and a right click carries no dots, so `newLen` is at most 32 and `oldLen` is below it. A length of 1 is its own `std::bit_floor` and takes the path that keeps the value. The division by `longest` happens only when `longest` differs from `oldLen`, so a length of 0 could not reach it either.

For the visible difference, take a right click with `duration` 1 and `triplet` set on a plain quarter rest. Planning gives `nullopt`, because a triplet of whole notes does not exist. Today `enterNote` returns an empty sound on the copy, the right button skips the refusal check, the copy equals the original, and the trial says `Unchanged` with the quarter rest as `result`. In the new code `planEntryAt` gives `nullopt`, and the trial is a default `EntryTrial`, whose outcome is `Refused`. A left click with the same request gives `Refused` both before and after.

In `carryOut` the order of the steps has to stay. Ties are broken while the target still has its old neighbours, then the resize is applied, then the velocity is carried, then the heads change, and a new triplet group comes after that. The octave and the tie apply only to a pitch entry. I merge the two copies of the `makeTripletGroup` call, because both ran directly after the heads were settled. `enterNote` looks the target up again by `at` for the sound, which is valid because every change happens at or after the target.

A test should pin the trial outcome for refused right clicks: the whole-note triplet, a value such as 3 that is not a note value, and the first member of a triplet group whose other members hold pitches, asked to grow. Each should give `Refused` and a default `result`. Next to them, a right click on a rest that already has the requested value should still give `Unchanged`, and one on a pitched Note should give `Changes`. It is also worth comparing a trial's `result` with the target after `enterNote` on the full score, for the dotted quarter and for the plain quarter that cannot grow, since those go through the reworked part of `planEntry`.

@@ -1,6 +1,7 @@
 #include "editor/note_entry.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <iterator>
 #include <optional>
@@ -12,10 +13,6 @@
 namespace {
 
 using NoteIt = TrackMeasure::iterator;
-
-bool isPowerOfTwo(int units) {
-    return units > 0 && (units & (units - 1)) == 0;
-}
 
 bool sameHeads(const Note& a, const Note& b) {
     const auto within = [](const Note& from, const Note& in) {
@@ -28,36 +25,38 @@
 
 // How an entry changes the target's length.
 struct Resize {
-    bool apply = false;  // the target takes the new value
-    int remove = 0;      // Notes after the target that it absorbs
-    int fill = 0;        // units of rests to insert after the target
-    bool dissolve = false;
+    int remove = 0;         // Notes after the target that it absorbs
+    int fill = 0;           // units of rests to insert after the target
+    bool dissolve = false;  // the target absorbs its triplet group and becomes a plain note
 };
 
 // Everything an entry does to the measure, decided before anything is touched, so that a
-// refused entry leaves the score as it was.
+// refused entry leaves the score as it was. A plan counts Notes from the target instead of
+// pointing at them, so it can be carried out on a copy of the measure it was made for.
 struct EntryPlan {
-    int duration = 4;  // the target's new value
+    int duration = 4;  // the target's value after the resize, its old one if that stays
     int dots = 0;
     bool makeTriplet = false;  // the target becomes the first of a new triplet group
     int velocity = 0;
     Resize resize;
 };
 
-// Walks the Notes after the target that growing to `newLen` would absorb. Returns false when the
-// entry must be refused outright (a triplet target whose other members hold pitches).
-bool planGrowth(const TrackMeasure& notes, TrackMeasure::const_iterator target, int oldLen,
-                int newLen, Resize& plan, int& acc) {
-    acc = oldLen;
+// Walks the Notes after the target that growing to `newLen` would absorb. Returns the length the
+// target has together with them, which may fall short of `newLen`; nullopt when the entry must be
+// refused outright (a triplet target whose group is malformed or holds pitches in its other
+// members).
+std::optional<int> planGrowth(const TrackMeasure& notes, TrackMeasure::const_iterator target,
+                              int oldLen, int newLen, Resize& plan) {
+    int acc = oldLen;
     auto walk = std::next(target);
     if (target->triplet == 1) {
         if (!groupStartsAt(notes, target)) {
-            return false;
+            return std::nullopt;
         }
         const auto middle = std::next(target);
         const auto last = std::next(middle);
         if (!middle->isRest() || !last->isRest()) {
-            return false;
+            return std::nullopt;
         }
         acc = 2 * oldLen;
         plan.remove = 2;
@@ -84,10 +83,16 @@
             ++walk;
         }
     }
-    return true;
-}
-
-// The value the target takes and the velocity it gets; nullopt for a triplet of whole notes.
+    return acc;
+}
+
+// Plans that the target keeps the value it has.
+void keepValue(EntryPlan& plan, const Note& target) {
+    plan.duration = target.duration;
+    plan.dots = target.dots;
+}
+
+// The value asked of the target and the velocity it gets; nullopt for a triplet of whole notes.
 std::optional<EntryPlan> planValue(const Note& target, const NoteEntry& request) {
     EntryPlan plan;
     plan.duration = request.duration;
@@ -123,50 +128,44 @@
     const int oldLen = lengthUnits(target->duration, target->dots);
     Resize& resize = plan->resize;
     if (newLen < oldLen) {
-        resize.apply = true;
         resize.fill = oldLen - newLen;
         return plan;
     }
     if (newLen == oldLen) {
+        keepValue(*plan, *target);
         return plan;
     }
-    int acc = 0;
-    if (!planGrowth(notes, target, oldLen, newLen, resize, acc)) {
-        return std::nullopt;
-    }
-    if (acc >= newLen) {
-        resize.apply = true;
-        resize.fill = acc - newLen;
+    const std::optional<int> reach = planGrowth(notes, target, oldLen, newLen, resize);
+    if (!reach) {
+        return std::nullopt;
+    }
+    if (*reach >= newLen) {
+        resize.fill = *reach - newLen;
         return plan;
     }
     if (!request.rightButton || plan->makeTriplet) {
         return std::nullopt;
     }
-    // A rest that cannot grow becomes the longest plain value within its own length.
+    // A rest that cannot grow becomes the longest plain value within its own length; when that
+    // is its whole length, it keeps its value.
     resize = Resize{};
-    if (oldLen > 1 && oldLen < 32 && !isPowerOfTwo(oldLen)) {
-        int p = 1;
-        while (p * 2 <= oldLen) {
-            p *= 2;
-        }
-        plan->duration = 32 / p;
-        resize.apply = true;
-        resize.fill = oldLen - p;
+    const int longest = static_cast<int>(std::bit_floor(static_cast<unsigned>(oldLen)));
+    if (longest == oldLen) {
+        keepValue(*plan, *target);
+    } else {
+        plan->duration = 32 / longest;
+        resize.fill = oldLen - longest;
     }
     return plan;
 }
 
 // The target takes its new value: the Notes it absorbs go, the rests of what it gave up follow.
 void applyResize(TrackMeasure& notes, NoteIt target, const EntryPlan& plan) {
-    if (plan.resize.apply) {
-        target->duration = plan.duration;
-        target->dots = plan.dots;
-        auto first = std::next(target);
-        auto last = first;
-        std::advance(last, plan.resize.remove);
-        notes.erase(first, last);
-        fillRests(notes, target, plan.resize.fill, target->velocity);
-    }
+    target->duration = plan.duration;
+    target->dots = plan.dots;
+    const auto first = std::next(target);
+    notes.erase(first, std::next(first, plan.resize.remove));
+    fillRests(notes, target, plan.resize.fill, target->velocity);
     if (plan.resize.dissolve) {
         target->triplet = 0;
     }
@@ -248,46 +247,64 @@
     return sound;
 }
 
-}  // namespace
-
-EntrySound enterNote(Score& score, const NoteIndex& at, const NoteEntry& request) {
+// The plan of entering `request` into the Note at `at`; nullopt when the entry is refused, be it
+// that `at` names no Note, that the request holds no valid note value or that it does not fit.
+std::optional<EntryPlan> planEntryAt(const Score& score, const NoteIndex& at,
+                                     const NoteEntry& request) {
     if (findNote(score, at) == nullptr) {
-        return {};
+        return std::nullopt;
     }
     if (!isNoteValue(request.duration) || request.dots < 0 || request.dots > 2) {
-        return {};
-    }
+        return std::nullopt;
+    }
+    const TrackMeasure& notes = *findMeasure(score, at.track, at.measure);
+    return planEntry(notes, std::next(notes.begin(), at.note), request);
+}
+
+// Carries out `plan`, which planEntryAt made of the same request for the measure that `at` names
+// or for one equal to it.
+void carryOut(Score& score, const NoteIndex& at, const NoteEntry& request, const EntryPlan& plan) {
     Track& track = score.tracks[static_cast<std::size_t>(at.track)];
     TrackMeasure& notes = track.measures[static_cast<std::size_t>(at.measure)];
     const NoteIt target = std::next(notes.begin(), at.note);
-    const std::optional<EntryPlan> plan = planEntry(notes, target, request);
-    if (!plan) {
-        return {};
-    }
-
-    // From here on the entry is carried out. The ties are broken with the neighbours the target
-    // has now: once it is shorter, the Note after it is a new rest, not its tie partner. Every
-    // change happens at or after the target, so `at` keeps naming it.
+
+    // The ties are broken with the neighbours the target has now: once it is shorter, the Note
+    // after it is a new rest, not its tie partner. Every change happens at or after the target,
+    // so `at` keeps naming it.
     breakTies(*target, previousNote(score, at), nextNote(score, at));
-    applyResize(notes, target, *plan);
-    carryVelocity(track, static_cast<std::size_t>(at.measure), target, plan->velocity);
+    applyResize(notes, target, plan);
+    carryVelocity(track, static_cast<std::size_t>(at.measure), target, plan.velocity);
 
     if (request.rightButton) {
         target->pitches.clear();
-        if (plan->makeTriplet) {
-            makeTripletGroup(notes, target, plan->velocity);
-        }
-        return {};
-    }
-    enterHead(*target, request);
-    if (plan->makeTriplet) {
-        makeTripletGroup(notes, target, plan->velocity);
+    } else {
+        enterHead(*target, request);
+    }
+    if (plan.makeTriplet) {
+        makeTripletGroup(notes, target, plan.velocity);
+    }
+    if (request.rightButton) {
+        return;
     }
     target->octave = request.octave;
     if (request.tie) {
         tieToPrevious(score, at, *target);
     }
-    return soundOf(*target, track, request);
+}
+
+}  // namespace
+
+EntrySound enterNote(Score& score, const NoteIndex& at, const NoteEntry& request) {
+    const std::optional<EntryPlan> plan = planEntryAt(score, at, request);
+    if (!plan) {
+        return {};
+    }
+    carryOut(score, at, request, *plan);
+    if (request.rightButton) {
+        return {};
+    }
+    const Track& track = score.tracks[static_cast<std::size_t>(at.track)];
+    return soundOf(*findNote(score, at), track, request);
 }
 
 NoteEntry entryRequest(const Score& score, const NoteIndex& target, int position,
@@ -309,7 +326,8 @@
 
 EntryTrial tryEntry(const Score& score, const NoteIndex& target, const NoteEntry& request) {
     const TrackMeasure* notes = findMeasure(score, target.track, target.measure);
-    if (findNote(score, target) == nullptr) {
+    const std::optional<EntryPlan> plan = planEntryAt(score, target, request);
+    if (!plan) {
         return {};
     }
     // A score of one track and three measures: the Note before the target's measure, the
@@ -335,11 +353,8 @@
     }
 
     const NoteIndex at{0, 1, target.note};
-    const EntrySound sound = enterNote(nearby, at, request);
-    if (!request.rightButton && sound.midiKeys.empty()) {
-        // A pitch entry that happens always sounds.
-        return {};
-    }
+    // The plan was made for the original measure, and the copy is equal to it.
+    carryOut(nearby, at, request, *plan);
     const bool unchanged = copy.measures[1] == *notes &&
                            (previous == nullptr || copy.measures[0].front() == *previous) &&
                            (next == nullptr || copy.measures[2].front() == *next);
